The preloaded swap helper can change the file only just before an opening for reading. A program that opens a file once and then looks at its path again with stat or rename can therefore never be caught between those two steps: the change comes too early or not at all. Let a test set ORV_SWAP_WHEN to "after", so that the change comes just after the chosen opening and the program keeps the result and errno it got from it. "before", empty or unset must behave as today, and any other value must change nothing.

The helper counts the openings for reading of one file, and when the count reaches g_at it renames g_with over the file, or unlinks the file if g_with is empty. All of this happens inside opening(), which each stand-in calls before it calls the real function. The change therefore always lands before the opening it is tied to, and no setting moves it to the other side.

That is enough when the program reads the file twice through open or fopen, because a change before the second opening falls between the two readings. It is not enough when the second look at the file is not an opening. A program may open a file, keep the descriptor, and then call stat on the path or rename it. Those calls are not counted here, so nothing can trigger the change between them and the opening.

Take a program that opens the file once and then calls stat on its path. With ORV_SWAP_AT=1 the replacement is moved in before the real open runs, so the descriptor and the path both refer to the new file and agree with each other. With ORV_SWAP_AT=2 the count stops at 1, the comparison with g_at never holds, and the file never changes. Neither value produces a descriptor on the old file with a path that names the new one.

With ORV_SWAP_AT=1 and ORV_SWAP_WHEN=after, the same program gets that state. opening() counts 1, finds that the change is due and returns 1 without touching the file. The real open returns a descriptor on the old file, and only then does the stand-in call changeFile(). The stat that follows sees the replacement, or ENOENT if ORV_SWAP_WITH is empty.

One alternative is to stand in for stat, rename and similar calls and count those as well. I decide against it, because that family has many forms and the meaning of ORV_SWAP_AT would shift for tests that already rely on its count. The opening is already the event the helper knows, so choosing a side of it is the smaller addition and leaves the counting alone.

Another option is to have each stand-in make the change itself after the real call, with the count done there too. That would count an opening only once it has finished, so two threads could be numbered in a different order from the one they have today. I keep the count in opening(), before the real call and under g_lock, and let it return whether the caller still owes the change. Since g_armed is cleared in the same locked section, exactly one caller can receive that 1.

opening() currently mixes two jobs: deciding whether a path is the file, and acting on the count. It also returns from several places without a value. I split the path check into isTheFile(), which answers 0 or 1, and move the rename or unlink into changeFile(). Both sides of the opening then share one piece of code for the change, and opening() becomes short enough to read at a glance.

errno needs care now. When the change came first, whatever rename or unlink left in errno was followed by the real call, which sets errno itself if it fails. When the change comes second, a failing unlink could overwrite the reason the program is about to read. changeFile() therefore saves errno on entry and restores it at the end, which needs errno.h. Restoring it in the before case is harmless.

I make the change after the chosen opening whether or not that opening succeeded. If the file is absent and the first opening fails with ENOENT, ORV_SWAP_AT=1 with after and a replacement makes the file appear right after the failure. The program still receives -1 or a null stream, with errno saying ENOENT, while the path now exists. That is a useful case for a program that goes on to create the file, and it matches the present count, which takes place before the outcome is known.

In the before case the change stays inside the locked section, as it is now. In the after case it cannot, because holding g_lock across the real call would make other threads that open the file wait, perhaps for long if the file is a pipe. Another thread may therefore open the old file between the chosen opening and the change. I accept that, since the promise concerns the thread that makes the chosen opening.

In arm(), an unset or empty ORV_SWAP_WHEN is treated as "before", so a test that knows nothing of the variable keeps its behaviour. A value that is neither word leaves the helper unarmed. Falling back to "before" on a misspelt "after" would run a different scenario from the one the test's author meant, and the existing checks in arm() already answer unusable settings by returning early.

Every stand-in has to follow the same pattern, including the large-file forms and the checked forms such as __open_2 and __openat64_2. Which of them a program ends up calling depends on how it is built, so a missed one would count the opening, clear g_armed and then lose the change. Each keeps the result of the real call in a local, calls changeFile() if the change is due, and returns that result. The test for a reading mode still comes first, so an opening for writing is neither counted nor followed by a change.

The comment at the top also has to follow, because it says that the file changes just before the opening. It should describe both sides and the new variable, including what the program holds in the after case. Its next sentence, that the change happens once, remains true, since g_armed is still cleared at the chosen opening.

A test should run a small program that opens the file, reads it through the descriptor and then stats the path. With after it should find the old contents behind the descriptor and the replacement at the path. With the variable unset it should find the replacement in both places. Further cases worth pinning down are a failed opening whose errno is still ENOENT after the change, the empty ORV_SWAP_WITH, which removes the path while the descriptor stays readable, and an unknown value, which leaves the file alone. At least one case should go through fopen, because streams take a separate path from descriptors.

@@ -1,16 +1,21 @@
 /* Preloaded into a program run by a test (never linked into one): one file changes just before the
- * program opens it for reading the Nth time, so that a test can change a file between two readings the
- * program makes of it, as another program on the device may at any moment.
+ * program opens it for reading the Nth time, or just after, so that a test can change a file between two
+ * readings the program makes of it, or between its opening the file and looking at the path again (stat,
+ * rename), as another program on the device may at any moment.
  *
  *   ORV_SWAP_FILE  the file (a host path)
  *   ORV_SWAP_AT    which opening for reading changes it, counted from 1 (fopen and open in all their forms)
  *   ORV_SWAP_WITH  the host path of a file moved into its place (same file system); unset or empty: the
  *                  file is removed
+ *   ORV_SWAP_WHEN  "before" that opening (also when unset or empty) or "after" it: the program then holds
+ *                  the file as it was, or its failure to open it, while the path already shows the change;
+ *                  with any other value nothing changes
  *
  * The change happens once. Written in C without the system's declarations of the functions it stands in
  * for, whose C++ and large-file forms would rename or qualify them. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
@@ -41,6 +46,7 @@
 static char g_name[NAME_MAX + 1];
 static char g_with[PATH_MAX];
 static long g_at;
+static int g_after; /* the change comes just after the opening, not just before it */
 static long g_opens;
 static int g_armed;
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -69,6 +75,10 @@
   const char* file = getenv("ORV_SWAP_FILE");
   const char* at = getenv("ORV_SWAP_AT");
   const char* with = getenv("ORV_SWAP_WITH");
+  const char* when = getenv("ORV_SWAP_WHEN");
+  if (!when || !*when) when = "before";
+  g_after = strcmp(when, "after") == 0;
+  if (!g_after && strcmp(when, "before") != 0) return;
   if (!file || !*file || !at || !resolvedFolder(file, g_folder)) return;
   const char* base = strrchr(file, '/');
   base = base ? base + 1 : file;
@@ -79,11 +89,10 @@
   g_armed = g_at > 0;
 }
 
-/* Before an opening for reading of path (relative to the folder open as `folder` when not absolute). */
-static void opening(int folder, const char* path) {
-  if (!g_armed || !path) return;
+/* Whether path (relative to the folder open as `folder` when not absolute) is the file. */
+static int isTheFile(int folder, const char* path) {
   const char* base = strrchr(path, '/');
-  if (strcmp(base ? base + 1 : path, g_name) != 0) return;
+  if (strcmp(base ? base + 1 : path, g_name) != 0) return 0;
   char full[PATH_MAX], resolved[PATH_MAX];
   if (path[0] != '/' && folder != kCurrentFolder) {
     char link[32] = "/proc/self/fd/";
@@ -94,26 +103,44 @@
     while (d > 0) link[at++] = digits[--d];
     link[at] = 0;
     const ssize_t n = readlink(link, full, sizeof full - 1);
-    if (n <= 0 || (size_t)n + 1 + strlen(path) >= sizeof full) return;
+    if (n <= 0 || (size_t)n + 1 + strlen(path) >= sizeof full) return 0;
     full[n] = '/';
     strcpy(full + n + 1, path);
   } else if (strlen(path) < sizeof full) {
     strcpy(full, path);
   } else {
-    return;
+    return 0;
   }
-  if (!resolvedFolder(full, resolved) || strcmp(resolved, g_folder) != 0) return;
+  return resolvedFolder(full, resolved) && strcmp(resolved, g_folder) == 0;
+}
+
+/* Moves the other file into the file's place, or removes the file. errno stays as it was: the change may
+ * come between an opening that failed and the program's look at the reason. */
+static void changeFile(void) {
+  const int error = errno;
+  char target[PATH_MAX + NAME_MAX + 2];
+  strcpy(target, g_folder);
+  strcat(target, "/");
+  strcat(target, g_name);
+  if (g_with[0]) rename(g_with, target);
+  else unlink(target);
+  errno = error;
+}
+
+/* Before an opening for reading of path (relative to the folder open as `folder` when not absolute):
+ * counts it, and makes the change if it comes before this opening. 1 when the change comes after this
+ * opening instead: the caller then calls changeFile once the real function has returned. */
+static int opening(int folder, const char* path) {
+  if (!g_armed || !path || !isTheFile(folder, path)) return 0;
+  int due = 0;
   pthread_mutex_lock(&g_lock);
   if (g_armed && ++g_opens == g_at) {
     g_armed = 0;
-    char target[PATH_MAX + NAME_MAX + 2];
-    strcpy(target, g_folder);
-    strcat(target, "/");
-    strcat(target, g_name);
-    if (g_with[0]) rename(g_with, target);
-    else unlink(target);
+    if (g_after) due = 1;
+    else changeFile();
   }
   pthread_mutex_unlock(&g_lock);
+  return due;
 }
 
 static int readsStream(const char* mode) { return mode && !strpbrk(mode, "wa+"); }
@@ -126,15 +153,19 @@
 }
 
 FileStream* fopen(const char* path, const char* mode) {
-  if (readsStream(mode)) opening(kCurrentFolder, path);
+  const int due = readsStream(mode) && opening(kCurrentFolder, path);
   FileStream* (*real)(const char*, const char*) = (FileStream * (*)(const char*, const char*)) next("fopen");
-  return real(path, mode);
+  FileStream* stream = real(path, mode);
+  if (due) changeFile();
+  return stream;
 }
 
 FileStream* fopen64(const char* path, const char* mode) {
-  if (readsStream(mode)) opening(kCurrentFolder, path);
+  const int due = readsStream(mode) && opening(kCurrentFolder, path);
   FileStream* (*real)(const char*, const char*) = (FileStream * (*)(const char*, const char*)) next("fopen64");
-  return real(path, mode);
+  FileStream* stream = real(path, mode);
+  if (due) changeFile();
+  return stream;
 }
 
 int open(const char* path, int flags, ...) {
@@ -142,9 +173,11 @@
   va_start(arguments, flags);
   const mode_t mode = modeOf(flags, arguments);
   va_end(arguments);
-  if (readsFile(flags)) opening(kCurrentFolder, path);
+  const int due = readsFile(flags) && opening(kCurrentFolder, path);
   int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))next("open");
-  return real(path, flags, mode);
+  const int descriptor = real(path, flags, mode);
+  if (due) changeFile();
+  return descriptor;
 }
 
 int open64(const char* path, int flags, ...) {
@@ -152,9 +185,11 @@
   va_start(arguments, flags);
   const mode_t mode = modeOf(flags, arguments);
   va_end(arguments);
-  if (readsFile(flags)) opening(kCurrentFolder, path);
+  const int due = readsFile(flags) && opening(kCurrentFolder, path);
   int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))next("open64");
-  return real(path, flags, mode);
+  const int descriptor = real(path, flags, mode);
+  if (due) changeFile();
+  return descriptor;
 }
 
 int openat(int folder, const char* path, int flags, ...) {
@@ -162,9 +197,11 @@
   va_start(arguments, flags);
   const mode_t mode = modeOf(flags, arguments);
   va_end(arguments);
-  if (readsFile(flags)) opening(folder, path);
+  const int due = readsFile(flags) && opening(folder, path);
   int (*real)(int, const char*, int, ...) = (int (*)(int, const char*, int, ...))next("openat");
-  return real(folder, path, flags, mode);
+  const int descriptor = real(folder, path, flags, mode);
+  if (due) changeFile();
+  return descriptor;
 }
 
 int openat64(int folder, const char* path, int flags, ...) {
@@ -172,31 +209,41 @@
   va_start(arguments, flags);
   const mode_t mode = modeOf(flags, arguments);
   va_end(arguments);
-  if (readsFile(flags)) opening(folder, path);
+  const int due = readsFile(flags) && opening(folder, path);
   int (*real)(int, const char*, int, ...) = (int (*)(int, const char*, int, ...))next("openat64");
-  return real(folder, path, flags, mode);
+  const int descriptor = real(folder, path, flags, mode);
+  if (due) changeFile();
+  return descriptor;
 }
 
 int __open_2(const char* path, int flags) {
-  if (readsFile(flags)) opening(kCurrentFolder, path);
+  const int due = readsFile(flags) && opening(kCurrentFolder, path);
   int (*real)(const char*, int) = (int (*)(const char*, int))next("__open_2");
-  return real(path, flags);
+  const int descriptor = real(path, flags);
+  if (due) changeFile();
+  return descriptor;
 }
 
 int __open64_2(const char* path, int flags) {
-  if (readsFile(flags)) opening(kCurrentFolder, path);
+  const int due = readsFile(flags) && opening(kCurrentFolder, path);
   int (*real)(const char*, int) = (int (*)(const char*, int))next("__open64_2");
-  return real(path, flags);
+  const int descriptor = real(path, flags);
+  if (due) changeFile();
+  return descriptor;
 }
 
 int __openat_2(int folder, const char* path, int flags) {
-  if (readsFile(flags)) opening(folder, path);
+  const int due = readsFile(flags) && opening(folder, path);
   int (*real)(int, const char*, int) = (int (*)(int, const char*, int))next("__openat_2");
-  return real(folder, path, flags);
+  const int descriptor = real(folder, path, flags);
+  if (due) changeFile();
+  return descriptor;
 }
 
 int __openat64_2(int folder, const char* path, int flags) {
-  if (readsFile(flags)) opening(folder, path);
+  const int due = readsFile(flags) && opening(folder, path);
   int (*real)(int, const char*, int) = (int (*)(int, const char*, int))next("__openat64_2");
-  return real(folder, path, flags);
-}
+  const int descriptor = real(folder, path, flags);
+  if (due) changeFile();
+  return descriptor;
+}
